GetHttpBodyFraming ignores the status code, so a 204 without a length is framed until the connection closes, and a 304 that names a length promises bytes that never come. Answers with status 1xx, 204 or 304 should be reported as having an empty body, whatever their headers say, so that callers do not wait for one.

GetHttpBodyFraming starts with a default UHttpBodyFraming and goes straight on to collecting codings and lengths. It never consults headers.statusCode, although UHttpHeaderList already holds the parsed code. HTTP ends 1xx, 204 and 304 answers at the header block, so for these codes the header fields are the wrong thing to judge by. A caller that trusts the result on a kept-open connection probably waits until a timeout.

Two inputs show it. A 204 with neither Transfer-Encoding nor Content-Length leaves the defaults in place today, which are kUntilClose and length -1. A 304 with "Content-Length: 1234" gives kLength and 1234, although that number only describes the answer the 304 stands for. With the status checked first, both give kLength and length 0.

I report this as kLength with 0 because a "Content-Length: 0" already produces exactly that, so callers need no new case. A separate Kind would have to be declared in the header and handled by each caller. The check belongs in front of the header loop and not behind it: a conflicting length such as "5, 6", or a transfer coding that is otherwise refused, frames nothing in such an answer. It should therefore not make a bodiless answer unreadable, and the error stays null. This also means that "chunked" on a 204 no longer leads to chunked decoding, which is a difference callers can notice.

The range for 1xx is 100 to 199 inclusive, so 200 still takes its framing from the headers. A list whose statusCode is still 0 is not matched either. A test should pin down a 204 without any length, a 304 with a non-zero length, a 204 with conflicting lengths and a null error, and a 100. Next to these, a 200 with "Content-Length: 5" should still give kLength and 5.

@@ -46,12 +46,26 @@
 
 bool Control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// True for the status codes whose answers end with the header block: 1xx, 204 and 304. Their
+// headers may still name a length, as a 304 does with that of the answer it stands for.
+bool EndsWithHeaders(std::int32_t status) {
+  if (status >= 100 && status <= 199) return true;
+  return status == 204 || status == 304;
+}
+
 }  // namespace
 
 // Repeated headers and comma lists are treated alike: all their items are gathered in order. "5,
 // 5" gives length 5, while "5, 6" is a conflict.
 UHttpBodyFraming GetHttpBodyFraming(UHttpHeaderList& headers) {
   UHttpBodyFraming framing;
+  // The status goes before the headers: a length or coding in such an answer frames nothing, so
+  // even conflicting values are no error here. The empty body is reported as a length of 0.
+  if (EndsWithHeaders(headers.statusCode)) {
+    framing.kind = UHttpBodyFraming::kLength;
+    framing.length = 0;
+    return framing;
+  }
   std::string codings, lengthText;
   bool anyCoding = false, anyLength = false, lengthIsNumber = true;
   std::int64_t length = -1;
